Several of the toolbox pictures are built from the same few shapes, yet each drawing function spells out the pen, brush and draw calls for them again: the ink-outlined rectangle, the one-pixel line, the plain accent rectangle and the small triangle on the combo and spin box buttons. The two greys are repeated as raw numbers too. This hides what differs between pictures and makes a change of look easy to apply unevenly. Please make each of those shapes and greys defined once and shared, with all the icons looking exactly as they do now.

The drawing functions talk to QPainter at its lowest level. To put a white box on the image, editBox sets an ink pen of width 1, sets the paper brush and calls drawRect. The checkBox, listBox, entryWithButton and canvas functions do the same three things with their own rectangles. Only the rectangle and sometimes the fill colour carry information about the picture; the rest is repeated setup.

The same happens with smaller pieces. A one-pixel line is a setPen followed by a drawLine, and listBox does that three times in a row, changing the pen from ink to paper and back to ink. An accent rectangle without an outline appears in listBox as the selection and in progressBar as the done part. The grey 225, 225, 225 is typed in both button and entryWithButton, and 195, 195, 195 in both scale and progressBar.

The cost is in maintenance rather than behaviour. If someone wants a softer button grey, they have to know that two functions contain it, and missing one leaves the button picture and the combo and spin box pictures slightly different. Nothing would fail to compile, and the mismatch is hard to notice at 16 by 16 pixels. The repeated setup also makes a reader compare several near-identical blocks to find the one argument that differs.

I want helpers that draw a whole shape, not helpers that only prepare the painter. A function that just sets the ink pen and a brush would cover more calls, including the rounded rectangle in button, but each caller would still need a separate draw call. Most of the repetition is exactly pen, brush and drawRect together, so box takes the rectangle and the fill and does all three.

A table of shapes per picture would be the more ambitious route, but it does not suit this code. The check box needs a tick path with round caps, the canvas needs an ellipse with a pen of width 1.5, and the button needs rounded corners. A table would need an entry type for each of these, and the comments that explain individual strokes would lose their natural place. Plain functions keep every picture readable from top to bottom.

So box, line and accentBar sit next to the colours, together with the named greys buttonFace and trough. I keep box and accentBar separate because they differ in something visible: box has an ink outline and accentBar has no pen at all. The slider in scale is accent-coloured but outlined, so it goes through box with accent as the fill, whereas the progress fill goes through accentBar.

The triangles deserve their own helper. The combo box triangle and both spin box triangles have their flat side from x 10.5 to x 14.5 and their point at x 12.5, which is the middle of the button that entryWithButton draws from x 9.5 with width 6. Only two y values vary between them. A buttonArrow function that takes baseY and tipY therefore expresses the whole difference, and it belongs directly after entryWithButton, since its x values depend on that button.

Taking the combo box as an example, the present code draws the points (10.5, 6.5), (14.5, 6.5) and (12.5, 10) with no pen and an ink brush. With the helper, buttonArrow(p, 6.5, 10) produces the same three points in the same order with the same pen and brush. For the spin box, the upper triangle becomes the pair 7.5 and 4.8 and the lower one 8.5 and 11.2. A tip value smaller than the base value points up, because y grows downwards in the image.

The middle item line of the list box is a second example. Today the pen is set to paper with width 1 and the line runs from (3.5, 7.5) to (12.5, 7.5). The call line(p, paper, QPointF(3.5, 7.5), QPointF(12.5, 7.5)) sets the same pen and draws the same segment, still after the accent selection bar. The order matters here, because a bar drawn later would hide the line.

The main thing to get right is painter state, since a pen or brush stays set until something replaces it. In checkBox, the tick would be filled if the paper brush were still active, which is why that function sets NoBrush. box leaves its outline pen and its fill brush behind just as the present calls do, so that comment stays true and the NoBrush call is still needed. I note this effect in the comment on box, because a caller can no longer see it from the setters.

Some setters will now run more often than before. entryWithButton sets the ink pen again for its second rectangle, and the second spin box triangle sets NoPen and the ink brush again. Each of these sets the value the painter already has, so it cannot alter a pixel. On a handful of small images drawn through toolIcons, the additional calls are not worth avoiding at the price of a more awkward helper.

button changes less than the others. Its face is a rounded rectangle with radius 2, so it keeps its own pen, brush and drawRoundedRect calls and shares only the grey and the caption line. I could give box a radius parameter, but a single function would benefit from it, and every other call would have to carry or default a value it does not care about. The comment at the top that counts three shared colours also has to change, because the greys now belong to the shared set.

Nothing outside the drawing code needs to follow. The toolbox obtains the pictures by calling toolIcons and storing the result in an array of toolCount icons, and neither that function nor its type is involved. The helpers probably never matter to any other source file. Their parameter types also guard against most mistakes: a rectangle and a colour cannot be swapped in a call to box, though the two numbers of buttonArrow can be, and that would turn the triangle over.

A useful check is to render each icon at 16 by 16 with the present code and with the new code under the same Qt build, and require the images to be equal pixel for pixel. Stored reference images would be more fragile, since antialiased edges may differ between Qt versions. For a permanent test I would sample interior pixels instead. In the progress bar, pixel (4, 8) should be accent and pixel (12, 8) the trough grey; in the scale, pixel (7, 8) should be accent and pixel (2, 8) that same grey.

@@ -1,8 +1,9 @@
 /*
  * Draws each toolbox picture in code onto a small transparent image. Each drawing function gets a
  * painter from drawn, and toolIcons calls drawn once per picture, in the order the toolbox's rows
- * use. The functions share three colours: ink for outlines, paper for white faces and accent for
- * the part that marks the kind.
+ * use. The functions share five colours: ink for outlines, paper for white faces, accent for the
+ * part that marks the kind, and one grey each for button faces and troughs. Small helpers draw the
+ * shapes that several pictures repeat.
  */
 #include "shell/toolbox_icons.h"
 
@@ -17,6 +18,33 @@
 const QColor ink(40, 40, 40);
 const QColor paper(255, 255, 255);
 const QColor accent(0, 122, 204);
+// The greys of a button's face and of the trough behind a slider or a progress fill.
+const QColor buttonFace(225, 225, 225);
+const QColor trough(195, 195, 195);
+
+// A rectangle in the given fill with a 1-pixel ink outline. The outline pen and the fill brush stay
+// set on the painter afterwards.
+void box(QPainter& p, const QRectF& rect, const QColor& fill)
+{
+    p.setPen(QPen(ink, 1));
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// A 1-pixel line in the given colour.
+void line(QPainter& p, const QColor& colour, const QPointF& from, const QPointF& to)
+{
+    p.setPen(QPen(colour, 1));
+    p.drawLine(from, to);
+}
+
+// An accent rectangle without an outline, for a selection or the done part of a bar.
+void accentBar(QPainter& p, const QRectF& rect)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawRect(rect);
+}
 
 // The painter is ended before the image is turned into a pixmap, so every stroke is in the image.
 QIcon drawn(void (*draw)(QPainter&))
@@ -62,22 +90,18 @@
 {
     // Half-pixel coordinates put a 1-pixel pen on pixel centres, so antialiased edges stay sharp
     // rather than blurring over two pixels.
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
-    p.drawRect(QRectF(0.5, 3.5, 15, 9));
-    p.setPen(QPen(accent, 1));
+    box(p, QRectF(0.5, 3.5, 15, 9), paper);
     // The accent line stands for the text cursor in the field.
-    p.drawLine(QPointF(3.5, 5.5), QPointF(3.5, 10.5));
+    line(p, accent, QPointF(3.5, 5.5), QPointF(3.5, 10.5));
 }
 
 void button(QPainter& p)
 {
     p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(225, 225, 225));
+    p.setBrush(buttonFace);
     // A grey rounded face, with a line for its caption.
     p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
-    p.setPen(QPen(accent, 1));
-    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+    line(p, accent, QPointF(5, 8), QPointF(11, 8));
 }
 
 void radioButton(QPainter& p)
@@ -93,9 +117,7 @@
 
 void checkBox(QPainter& p)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    box(p, QRectF(1.5, 1.5, 13, 13), paper);
     p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without NoBrush, the tick path would be filled with the paper brush set for the box.
     p.setBrush(Qt::NoBrush);
@@ -141,81 +163,66 @@
 
 void listBox(QPainter& p)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
-    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    box(p, QRectF(0.5, 0.5, 15, 15), paper);
     // Three item lines, the middle one on an accent selection bar and drawn in paper colour to
     // read as selected.
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    p.drawRect(QRectF(1.5, 5.5, 13, 4));
-    p.setPen(QPen(ink, 1));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(10.5, 3.5));
-    p.setPen(QPen(paper, 1));
-    p.drawLine(QPointF(3.5, 7.5), QPointF(12.5, 7.5));
-    p.setPen(QPen(ink, 1));
-    p.drawLine(QPointF(3.5, 11.5), QPointF(9.5, 11.5));
+    accentBar(p, QRectF(1.5, 5.5, 13, 4));
+    line(p, ink, QPointF(3.5, 3.5), QPointF(10.5, 3.5));
+    line(p, paper, QPointF(3.5, 7.5), QPointF(12.5, 7.5));
+    line(p, ink, QPointF(3.5, 11.5), QPointF(9.5, 11.5));
 }
 
 // An entry with a grey button on its right, for the combo and spin boxes.
 void entryWithButton(QPainter& p)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
-    p.drawRect(QRectF(0.5, 3.5, 15, 9));
-    p.setBrush(QColor(225, 225, 225));
+    box(p, QRectF(0.5, 3.5, 15, 9), paper);
     // The grey button covers the right third of the entry drawn just before it.
-    p.drawRect(QRectF(9.5, 3.5, 6, 9));
-    p.setPen(QPen(accent, 1));
-    p.drawLine(QPointF(2.5, 8), QPointF(7, 8));
-}
-
-void comboBox(QPainter& p)
-{
-    entryWithButton(p);
+    box(p, QRectF(9.5, 3.5, 6, 9), buttonFace);
+    line(p, accent, QPointF(2.5, 8), QPointF(7, 8));
+}
+
+// An ink triangle centred on the button of entryWithButton, with its flat side at baseY and its
+// point at tipY.
+void buttonArrow(QPainter& p, qreal baseY, qreal tipY)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+    p.drawPolygon(QPolygonF({QPointF(10.5, baseY), QPointF(14.5, baseY), QPointF(12.5, tipY)}));
+}
+
+void comboBox(QPainter& p)
+{
+    entryWithButton(p);
     // A downward triangle on the button.
-    p.drawPolygon(QPolygonF({QPointF(10.5, 6.5), QPointF(14.5, 6.5), QPointF(12.5, 10)}));
+    buttonArrow(p, 6.5, 10);
 }
 
 void spinBox(QPainter& p)
 {
     entryWithButton(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     // The two triangles point up and down, away from y 8, the middle of the button.
-    p.drawPolygon(QPolygonF({QPointF(10.5, 7.5), QPointF(14.5, 7.5), QPointF(12.5, 4.8)}));
-    p.drawPolygon(QPolygonF({QPointF(10.5, 8.5), QPointF(14.5, 8.5), QPointF(12.5, 11.2)}));
+    buttonArrow(p, 7.5, 4.8);
+    buttonArrow(p, 8.5, 11.2);
 }
 
 void scale(QPainter& p)
 {
     // A trough with the slider in it.
-    p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(195, 195, 195));
-    p.drawRect(QRectF(0.5, 6.5, 15, 4));
-    p.setBrush(accent);
-    p.drawRect(QRectF(5.5, 3.5, 4, 10));
+    box(p, QRectF(0.5, 6.5, 15, 4), trough);
+    box(p, QRectF(5.5, 3.5, 4, 10), accent);
 }
 
 void progressBar(QPainter& p)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(195, 195, 195));
-    p.drawRect(QRectF(0.5, 4.5, 15, 7));
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
+    box(p, QRectF(0.5, 4.5, 15, 7), trough);
     // The accent fill covers 8 of the 13 inner pixels, so the bar reads as partly done.
-    p.drawRect(QRectF(1.5, 5.5, 8, 6));
+    accentBar(p, QRectF(1.5, 5.5, 8, 6));
 }
 
 void canvas(QPainter& p)
 {
     // A white sheet with something drawn on it.
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
-    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    box(p, QRectF(0.5, 0.5, 15, 15), paper);
     p.setPen(QPen(accent, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(6, 6), 3, 3);
